The JPEG segment fuzz target proves that rewritten metadata reads back the same, but it says nothing about the image that the metadata sits beside. A rewrite that loses or alters scan bytes passes, and so does a failed rewrite that leaves its stream changed, or a trailing-data cut that keeps the wrong bytes. The target should catch these three faults. The fixed point should also cover density, colour space and estimated quality. Inputs whose segments do not lead cleanly to a first scan must not cause false alarms, and still no pixels should be decoded.

The target states one property of the metadata rewrite: it is a fixed point for the records. Records holds the EXIF lines and the ICC, IPTC and XMP bytes, and RecordsOf fills it from a TvlJpeg after a read. All of that is metadata. The file being rewritten is also a coded image, and OverwriteMetaDataStream exists to replace metadata without touching that image. A rewrite that drops the end of the scan still yields equal Records, so today the target accepts it.

The failure path has a similar gap. When OverwriteMetaDataStream raises a vl::Exception, Rewrite returns false and never looks at the stream. The header of TvlJpeg promises that the stream is unchanged in that case, and callers that keep their only copy of a file in memory depend on it. The trailing-data cut is tested just for a size no larger than the input and for position 0. A cut that keeps the tail and throws away the head satisfies both conditions.

For the image I want to compare bytes, since the target decodes no pixels and a decoder would make each run much slower. The natural boundary is the first SOS marker. Everything from there on is scan data or follows it, and a metadata rewrite has no reason to change any of it. The segments before SOS are different, because the rewrite removes some and inserts others there. A comparison of the whole file would therefore be wrong, while a comparison of the bytes from SOS on is exact.

Finding SOS needs a small walk in the target itself, which I call CodedImage. Using the library's own walk would be weaker, because the same mistake could then hide on both sides. My walk is deliberately strict: SOI first, then each segment directly after the previous one, with a length of at least 2 that stays inside the file. Fill bytes, stray restart markers, a second SOI and an early EOI all make it return an empty span. The library may be more tolerant of such input, and I do not want to trap on a mere difference of opinion, so an empty result for the file before the rewrite means that no image comparison is made.

Consider a file whose clean segments end in FF DA 00 08 01 01 00 00 3F 00 12 34 FF D9, which is 14 bytes from SOS on. Suppose a faulty rewrite loses the final FF D9. The metadata reads back the same, so the present target accepts the result. With the new check, CodedImage gives 14 bytes for the copy taken before the rewrite and 12 bytes for the result, and std::ranges::equal fails, so the target traps.

The check belongs inside Rewrite, because every rewrite the target makes passes through there. It needs the bytes as they were, so Rewrite takes a copy before the call. The same copy serves the failure path: in the catch block the stream must still hold exactly those bytes. I compare only the bytes there and not the position, since the documented promise is about the content. The extra copy costs one allocation per rewrite, which is acceptable for fuzz inputs.

The density, the colour space and the quality estimate go into Records instead. They are what the reader derives from the segments, so two reads of successive rewrites should agree on them, and the defaulted operator== picks up new members without further work. I do not compare them between the raw input and its first rewrite. The metadata may be normalised in that step, and the density may probably depend on it. I also leave out ApproxCompressionError, because the integer estimate already shows a lost or altered quantisation table in most cases.

For the cut, the result has to be a prefix of the input. Take the six bytes FF D8 FF D9 41 42. A correct cut leaves FF D8 FF D9, which passes before and after. A faulty one that leaves FF D9 41 42 at position 0 passes today, since 4 is not more than 6. Under the prefix comparison its second byte D9 differs from D8, and the target traps. The size test has to come first, so that the comparison never reads past data.

These checks rest on the documented behaviour of the rewrite and on what a cut means, and I relax none of the existing ones. The opening comment has to name the new properties, as it is the place that tells a reader what a trap may mean. The existing corpus should be replayed once through the target, mainly to confirm that the strict walk and the library agree on files with unusual but well-formed segments.

@@ -2,7 +2,8 @@
 // The JPEG segment walk on arbitrary bytes: the metadata reader (every record, ICC chunks kept),
 // the metadata rewrite of the same bytes, and the trailing-data cut. No pixels are decoded.
 // The rewrite must be a fixed point: the records read from a rewritten file, written once more,
-// read back the same.
+// read back the same. It must leave the coded image alone: the bytes from the first scan on stay as
+// they were, and a file that cannot be rewritten stays whole. The cut must keep the head of the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Everything the rewrite carries, in a form that compares.
+// Everything the rewrite carries, in a form that compares, with what the reader makes of the
+// segments around it.
 struct Records {
   std::vector<vl::WideString> exif;
   std::vector<uint8_t> icc, iptc, xmp;
+  uint16_t xdpi = 0, ydpi = 0;
+  vl::TJPEGColourSpace colourSpace = vl::jcsUNKNOWN;
+  int compression = 0;
   bool operator==(const Records&) const = default;
 };
 
@@ -26,6 +31,10 @@
   Records r;
   for (int i = 0; i < j.Exif.Count(); ++i) r.exif.push_back(j.Exif.ExifData().GetItem(i));
   r.icc = j.ICCProfile.ICCStream.Bytes();
+  r.xdpi = j.XDPI;
+  r.ydpi = j.YDPI;
+  r.colourSpace = j.ColourSpace();
+  r.compression = j.ApproxCompression();
   vl::TMemoryStream iptc, xmp;
   j.FileInfo.WriteToApp14().GetOutput(iptc);
   j.XMP.WriteXMPStream(xmp);
@@ -40,18 +49,42 @@
   return r;
 }
 
+// The coded image of `file`: its bytes from the first SOS marker on. Empty when the segments
+// before it do not follow one another from SOI without a gap; the library may read such a file
+// in its own way, so nothing is expected of it here.
+std::span<const uint8_t> CodedImage(std::span<const uint8_t> file) {
+  static constexpr uint8_t kSOF0 = 0xC0, kRST0 = 0xD0, kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA;
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != kSOI) return {};
+  for (size_t at = 2; file.size() - at >= 4;) {
+    const uint8_t marker = file[at + 1];
+    if (file[at] != 0xFF || marker < kSOF0 || marker == 0xFF) return {};
+    if (marker == kSOS) return file.subspan(at);
+    // RST0 to RST7, SOI and EOI have no length field and no place here.
+    if (marker >= kRST0 && marker <= kEOI) return {};
+    const size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
+    if (length < 2 || length > file.size() - at - 2) return {};
+    at += 2 + length;
+  }
+  return {};
+}
+
 // Rewrites the metadata of `file` with the records of `from` (its thumbnail kept) and reads the
-// result into `to`; false when the file cannot be rewritten.
+// result into `to`; false when the file cannot be rewritten. Traps when the rewrite touches the
+// coded image, or a failed one the file.
 bool Rewrite(vl::TvlJpeg& from, vl::TMemoryStream& file, vl::TvlJpeg& to) {
   vl::TvlJpeg writer;
   writer.KeepThumbnail = true;
   writer.KeepICCProfile = true;
   writer.ICCProfile.Assign(from.ICCProfile);
+  const std::vector<uint8_t> before = file.Bytes();
   try {
     writer.OverwriteMetaDataStream(file, from.FileInfo, from.Exif, from.XMP);
   } catch (const vl::Exception&) {
+    if (file.Bytes() != before) __builtin_trap();
     return false;
   }
+  const std::span<const uint8_t> image = CodedImage(before);
+  if (!image.empty() && !std::ranges::equal(image, CodedImage(file.Span()))) __builtin_trap();
   to.KeepICCProfile = true;
   to.ReadSegments(file.Span());
   return true;
@@ -76,5 +109,8 @@
   vl::TMemoryStream trailing(data, size);
   vl::TvlJpeg::DeleteTrailingDataStream(trailing);
   if (trailing.Size() > int64_t(size) || trailing.Position() != 0) __builtin_trap();
+  // What is left is the head of the input, byte for byte.
+  const std::span<const uint8_t> kept = trailing.Span();
+  if (!std::ranges::equal(kept, bytes.first(kept.size()))) __builtin_trap();
   return 0;
 }
